A status document, an rtcConfiguration or a first message can only be given to the test server as text on the command line. Anything longer than a line or two has to be quoted for the shell, and it is awkward to keep as a fixture. Please add `--status-body-file FILE`, `--rtc-config-file FILE` and `--first-message-file FILE`, which take the same values from a file, byte for byte, and describe them in the help text. An unreadable file, or one without valid JSON for the rtcConfiguration, should stop startup with a message naming the option and the path. The existing options keep their behaviour and messages.

`parseConfig` fills a `Config` from the arguments alone. For `--rtc-config`, the branch fetches the value into `v` and hands that same string to `nlohmann::json::parse`, so the JSON itself has to be in the argument. `Config` has two more fields that hold whole documents: `statusBody`, which its comment describes as served as it is, and `firstMessage`, which takes JSON. These three values are the ones that grow long, contain quotes and line breaks, and are worth keeping as files beside a test.

The shell offers a partial way round this with command substitution, but that strips trailing newlines and cannot carry a NUL byte. For a tool whose purpose includes serving odd or broken documents, losing bytes on the way in is a real defect. A test that wants a status document with a final newline should be able to store exactly that and have exactly that reach `statusBody`.

The first design question is the spelling. I could let the existing options accept something like `@FILE`, but a value beginning with `@` is already legitimate text for a status document, and its meaning would change. Separate option names avoid that. Arguments are matched against whole names, so `--rtc-config-file` cannot be confused with `--rtc-config`, and every command line that works today keeps its meaning.

A single option that names a file full of other options would be more general, but it needs its own rules for quoting and for splitting lines, and it still leaves a multi-line JSON document awkward to write. Three options that each read one value are smaller and easier to explain. The header declares every field I need, so `Config` stays as it is: each new option fills the same field as its text counterpart. When both forms are given, the later one on the command line therefore wins, because it simply assigns last.

Reading belongs in a small helper next to `toInt` in the anonymous namespace, and I give it the same contract: it returns false on failure and leaves `out` alone. I open the file in binary mode so that line endings are not translated on platforms that would do so. The helper loops over `read` and appends `gcount` bytes each time. The last `read` usually comes up short and sets failbit, so the loop condition has to look at `gcount` as well, or the tail of the file would be lost.

Failure to open is only one of the ways a path can be bad. On Linux a directory can typically be opened for reading while the read itself fails, so I also check `bad()` after the loop. Filling a string through stream buffer iterators would be shorter, but with some standard libraries a read error there can surface as an exception, whereas `read` records it in the stream state. An empty file is different: it opens, yields nothing and counts as success with an empty string. That is a reasonable status document to serve, and for the rtcConfiguration it is rejected later because empty text is not JSON.

In `parseConfig`, a lambda `fileValue` fetches the path through `value` and then reads the file. Going through `value` means that the new options accept both the inline form and the following argument, and that a missing path is reported like any other missing value. If reading fails, the message is "cannot read the file for " followed by the option name and the path. The lambda also hands the path back to the branch, because the JSON case needs it for a message of its own.

The JSON check now has two users, so I move it into a lambda `setRtcConfig` that takes the text and a `source` to show in the message. For `--rtc-config` both are `v`, and `name` is "--rtc-config" in that branch, so the wording stays exactly as it is today. For `--rtc-config-file` the source is the path, since quoting an entire file on the terminal would bury the useful part. The comment about the discarded value and the overwritten default moves along with the code it explains.

Take `--rtc-config rtc.json`, an easy mistake to make. Today the parser is given the text `rtc.json`, gets a discarded value and reports "--rtc-config is not JSON: rtc.json". That remains so. With `--rtc-config-file rtc.json` today, no branch knows the name and the pass ends with an error. Afterwards, if the file holds `{"iceServers":[]}` and a newline, parsing succeeds and `rtcConfig` is an object with an empty `iceServers` array. If the file stops after `{"iceServers":`, the result is false with "--rtc-config-file is not JSON: rtc.json".

For the other two options the contents are not examined. A status file holding `{oops` and a newline gives a `statusBody` of six characters, newline included, and a first message is treated the same way. That matches what the server is for, since a client has to be tested against malformed input too. The help text gets a short group of its own for the three options, just before the admin interface, and the comment at the top, which speaks of two lambdas, has to be corrected as well.

Nothing else should have to change. `main.cc` already calls `parseConfig` and tests its result, so the new failures arrive by the same route as the existing ones. The file is read during the pass, which means that a wrong path is found at startup and that changing the file later has no effect on a running server. A relative path is resolved against the working directory of the process, as usual.

A test should pin down that a status file with CRLF line endings and a final newline reaches `statusBody` unchanged, that a file larger than the 4096-byte buffer arrives whole, and that an empty file gives a present but empty value. It should also cover a missing file, checking both the option name and the path in `error`, and broken JSON given through each of the two rtcConfiguration options, so that the old message is held in place beside the new one. Finally, a text option followed by its file counterpart should end with the file's contents, and the reverse order with the text.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into a Config in one pass from left to right, and holds the help text
  * that describes the options. Each argument is split into a name and an optional inline value,
- * then matched against a chain of whole names. Branches that need a value fetch it through two
- * small lambdas, which may consume the following argument. The first bad option ends the pass with
+ * then matched against a chain of whole names. Branches that need a value fetch it through a few
+ * small lambdas, which may consume the following argument. For the options ending in "-file" that
+ * value is a path, and the file is read during the pass. The first bad option ends the pass with
  * a reason in `error`, and fields set by earlier options keep their new values, so the caller
  * should drop the Config after a failure.
  */
 #include "config.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace gd::testserver {
 
@@ -35,6 +37,10 @@
     "  --close-code N          after the join, send a close frame with code N\n"
     "  --leave-after-join      send \"joined\" of kind \"leave\" right after the join\n"
     "  --log FILE              append every event to FILE as JSON lines\n"
+    "Options that read their value from a file:\n"
+    "  --status-body-file FILE serve the contents of FILE as the status document\n"
+    "  --rtc-config-file FILE  the JSON in FILE is the \"rtcConfiguration\" of \"joined\"\n"
+    "  --first-message-file FILE  send the contents of FILE instead of the handshake answer\n"
     "Admin interface (from 127.0.0.1 only):\n"
     "  GET  /admin/members                 [{id, username, group, joined}, ...]\n"
     "  GET  /admin/log[?since=N]           the events as JSON lines\n"
@@ -56,6 +62,25 @@
   long v = std::strtol(s.c_str(), &end, 10);
   if (*end != '\0' || v < 0 || v > 65535) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// Reads the whole of `path` into `out` and leaves `out` alone on failure. Binary mode keeps every
+// byte as it stands, line endings and a final newline included. An empty file is a success with an
+// empty result. The check for badbit is there because a path may open and still not be readable,
+// as a directory typically does on Linux.
+bool readFile(const std::string& path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string content;
+  char chunk[4096];
+  // The last read usually comes up short and sets failbit, so gcount decides whether there is
+  // still something to append.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    content.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return false;
+  out.swap(content);
   return true;
 }
 
@@ -94,7 +119,29 @@
       }
       return true;
     };
+    // For the options ending in "-file". The path is handed back along with the contents, so that
+    // a later message can name the file instead of quoting all of its text.
+    auto fileValue = [&](std::string& path, std::string& out) {
+      if (!value(path)) return false;
+      if (!readFile(path, out)) {
+        error = "cannot read the file for " + name + ": " + path;
+        return false;
+      }
+      return true;
+    };
+    // `source` is what the message shows: the JSON itself, or the path of the file it came from.
+    auto setRtcConfig = [&](const std::string& text, const std::string& source) {
+      // With exceptions turned off, a syntax error yields a discarded value instead of a throw.
+      // The default iceServers object has been overwritten by then.
+      cfg.rtcConfig = nlohmann::json::parse(text, nullptr, false);
+      if (cfg.rtcConfig.is_discarded()) {
+        error = name + " is not JSON: " + source;
+        return false;
+      }
+      return true;
+    };
     std::string v;
+    std::string path;
     if (name == "--port") {
       if (!intValue(cfg.port)) return false;
     } else if (name == "--tls") {
@@ -141,13 +188,16 @@
       cfg.refuseJoin = v;
     } else if (name == "--rtc-config") {
       if (!value(v)) return false;
-      // With exceptions turned off, a syntax error yields a discarded value instead of a throw.
-      // The default iceServers object has been overwritten by then.
-      cfg.rtcConfig = nlohmann::json::parse(v, nullptr, false);
-      if (cfg.rtcConfig.is_discarded()) {
-        error = "--rtc-config is not JSON: " + v;
-        return false;
-      }
+      if (!setRtcConfig(v, v)) return false;
+    } else if (name == "--rtc-config-file") {
+      if (!fileValue(path, v)) return false;
+      if (!setRtcConfig(v, path)) return false;
+    } else if (name == "--status-body-file") {
+      if (!fileValue(path, v)) return false;
+      cfg.statusBody = v;
+    } else if (name == "--first-message-file") {
+      if (!fileValue(path, v)) return false;
+      cfg.firstMessage = v;
     } else if (name == "--ping-interval") {
       if (!value(v)) return false;
       char* end = nullptr;
